The small widgets' tests barely check how the kit's controls answer input. The buttons and the switch in the keyboard focus test are built without callbacks, so an accidental press while the focus moves would go unnoticed. A switch that waits for its host's reply has no check here, and neither does a drop-down that leaves the wheel to its panel. Please cover mouse and space bar presses on the buttons and the switch, the waiting switch, the wheel with and without focus, and that moving the focus presses nothing. Cashiers depend on these answers, so regressions should fail a test.

The header comment promises that the widgets are checked through their answers to simulated clicks and keys, but the focus test delivers only part of that. It builds two instances of appButton, an iconButton, a textButton, a SwitchButton and a DropDownBox, and asks of each whether the focus mark shows. None of the buttons gets an onTap or onPressed, and the SwitchButton is built with default options. Whatever those controls do when pressed is invisible to the test.

That leaves a concrete hole. Suppose textButton stops connecting its onPressed: the focus test still passes, because it looks only at pixels and hasFocus. The same goes for a control that fires when it merely receives the focus. A test that hands each control a counter can see both faults, so the callbacks are the natural place to start.

Two documented behaviours matter more than a plain press. A SwitchButton with held set only asks: onChanged receives the wished value, value() keeps the old position, isWaiting() becomes true, and no further tap is taken until setValue() is called. A DropDownBox takes the wheel only while it has the focus, so that scrolling a panel across it does not silently change a choice such as the payment method. Both rules are easy to break by accident and deserve a direct check.

I want one list of pressable controls shared by the focus test and a new press test. Writing the same five constructors twice would let the two lists drift apart, so I move the list into pressableControls(), which takes the callback each control must call. The appButton and iconButton options take it as onTap, the textButton options as onPressed, and the switch gets a small lambda that drops its bool argument. The captions, the red colour and the 40 by 100 sizes stay as they are in the focus test today.

The new tests all need a row that is laid out, shown and exposed before anything is simulated. The focus test does this by hand with a QHBoxLayout, a loop of addWidget calls, show() and qWaitForWindowExposed. I put those steps into showInRow(), which returns the result of the wait, so that the caller still decides with QVERIFY and returns from the test at once on a failure. A QVERIFY inside the helper would return only from the helper.

The order of the widgets has to survive this move, because the focus test expects each Tab to reach the next entry in its list. showInRow() adds the widgets in list order, and the focus test passes the line edit first, then the controls, with the drop-down last. That is the order in which they enter the layout today, so the comment about the layout order and the Tab order remains true.

The press test clicks each control with the left button, presses the space bar on it, then clicks it with the right button. The counter is reset to 0 for each control, so the expected values are 1, 2 and still 2. With the controls as the focus test builds them now, the same three actions would leave a counter at 0, since nothing is connected to it. With pressableControls(), a control that loses its connection fails at the first check, and one that answers twice fails there as well.

The failure message needs some thought. The focus test prints metaObject()->className(), but the button classes declare no Q_OBJECT of their own, so the name is QPushButton for appButton, iconButton and textButton alike. In the press test I print the control's place in the row instead, which tells a broken icon button from a broken text button.

For the held switch, take one that starts off. The first click should record the single wish true, leave value() at false and make isWaiting() true. A second click before any reply should leave the record at that one entry. After setValue(true) the switch shows true and no longer waits, and the next click should wish for false while the position stays on.

The failure path matters just as much. When a request fails, the host sets the old value again, so setValue() receives the value the switch already shows. An implementation that returns early on an equal value would leave the switch waiting for good and deaf to taps. I therefore answer the second wish with setValue(true), check that isWaiting() is false, and click once more to see that a new wish arrives. I clear the record before these later clicks, so that the test says nothing about whether setValue() itself notifies the host, which the switch's documentation leaves open.

QTest has no wheel helper for widgets that I would want to rely on, so turnWheelDown() builds a QWheelEvent with an angle delta of -120, one ordinary notch, and sends it with QApplication::sendEvent. It returns whether the event ends up accepted. Qt offers an ignored wheel event to the parent widgets in turn, and the parent here is a plain QWidget, which ignores it too. An unaccepted event therefore means that the drop-down passed it on, which is what lets a surrounding panel scroll.

With the line edit focused and the index at 0, one notch over the drop-down must return false and keep index 0. With the drop-down focused, the same notch must return true and move to index 1, the second of the two items. Checking the index alone would miss a drop-down that swallows the event without using it, because the index would still read 0 while the panel stood still. I set the index to 0 explicitly rather than assume what it is after addItems().

The focus test also gains something from the shared list. It counts presses through its whole run of Tab, Backtab and mouse-reason focus changes, and at the end the count must still be 0. The drop-down has no press callback, so I remember its current index once the row is shown and compare it at the end. The existing mark checks stay exactly as strict, including the 0 and more than 20 pixel limits.

I considered a data-driven press test with one row per control and input, like a classic Qt Test table. It would need factories as column values or a switch over names, and it would rebuild the window for every row, for little more than a better label on a failure. The loop with the place in its message is simpler. The header comment must also mention wheel turns, since the simulated input goes beyond clicks and keys, and QWheelEvent and std::function need their own includes.

@@ -1,7 +1,8 @@
 /*
  * Builds the kit's small widgets and checks them from outside, through their sizes, fonts, drawn
- * pixels and answers to simulated clicks and keys. Tests that depend on layout, painting or focus
- * put their widgets in a row, show it and wait for its exposure before measuring. The test class
+ * pixels and answers to simulated clicks, keys and wheel turns. Tests that depend on layout,
+ * painting, focus or input put their widgets in a row, show it and wait for its exposure before
+ * measuring. The test class
  * has no fields; the recording of painted texts lives outside it, so the test using it switches it
  * on and off.
  */
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,42 @@
     return count;
 }
 
+// The kit's buttons and its switch, each calling `onPress` when it is pressed. They have no parent
+// until a layout takes them.
+QList<QWidget*> pressableControls(const std::function<void()>& onPress) {
+    return {new pos::appButton({.caption = QStringLiteral("حفظ"),
+                                .onTap = onPress,
+                                .height = 40,
+                                .width = 100}),
+            new pos::appButton({.caption = QStringLiteral("الغاء"),
+                                .onTap = onPress,
+                                .color = pos::redColor,
+                                .height = 40,
+                                .width = 100}),
+            new pos::iconButton({.onTap = onPress, .icon = QStringLiteral("add")}),
+            new pos::textButton({.text = QStringLiteral("تعديل"), .onPressed = onPress}),
+            new pos::SwitchButton({.onChanged = [onPress](bool) { onPress(); }})};
+}
+
+// Puts `widgets` side by side into `row` in their order, shows it and waits for its exposure.
+bool showInRow(QWidget& row, const QList<QWidget*>& widgets) {
+    auto* layout = new QHBoxLayout(&row);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    row.show();
+    return QTest::qWaitForWindowExposed(&row);
+}
+
+// Turns the wheel down by one notch over the middle of `widget`; false when neither it nor a
+// widget around it took the turn.
+bool turnWheelDown(QWidget* widget) {
+    const QPoint middle = widget->rect().center();
+    QWheelEvent turn(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+    return turn.isAccepted();
+}
+
 } // namespace
 
 class LabelsButtonsTest : public QObject {
@@ -83,6 +122,26 @@
 
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(taps, 1);
+    }
+
+    // A click and the space bar each press a control once; the right button does not press it.
+    void pressesAreAnsweredOnce() {
+        int presses = 0;
+        const QList<QWidget*> controls = pressableControls([&] { ++presses; });
+        QWidget row;
+        QVERIFY(showInRow(row, controls));
+        for (int i = 0; i < controls.size(); ++i) {
+            // The class name is QPushButton for each of the buttons, so a failure tells the
+            // control's place in the row instead.
+            const QByteArray place = "control " + QByteArray::number(i);
+            presses = 0;
+            QTest::mouseClick(controls[i], Qt::LeftButton);
+            QVERIFY2(presses == 1, place.constData());
+            QTest::keyClick(controls[i], Qt::Key_Space);
+            QVERIFY2(presses == 2, place.constData());
+            QTest::mouseClick(controls[i], Qt::RightButton);
+            QVERIFY2(presses == 2, place.constData());
+        }
     }
 
     // Texts that shrink alike draw in one size whatever their rooms round to: a figure given a
@@ -123,6 +182,37 @@
         QCOMPARE(roomyPoints, tightPoints);
     }
 
+    // A held switch only asks: it keeps its position and takes no further tap until its host
+    // answers, with the wished value or with the old one.
+    void heldSwitchWaitsForItsHost() {
+        QList<bool> wishes;
+        auto* held =
+            new pos::SwitchButton({.onChanged = [&](bool on) { wishes << on; }, .held = true});
+        QWidget row;
+        QVERIFY(showInRow(row, {held}));
+
+        QTest::mouseClick(held, Qt::LeftButton);
+        QTest::mouseClick(held, Qt::LeftButton);
+        QCOMPARE(wishes, QList<bool>{true});
+        QVERIFY(!held->value());
+        QVERIFY(held->isWaiting());
+        held->setValue(true);
+        QVERIFY(held->value());
+        QVERIFY(!held->isWaiting());
+
+        // The second wish fails: the host sets the value the switch already shows, which must
+        // free it all the same.
+        wishes.clear();
+        QTest::mouseClick(held, Qt::LeftButton);
+        QCOMPARE(wishes, QList<bool>{false});
+        QVERIFY(held->value());
+        held->setValue(true);
+        QVERIFY(!held->isWaiting());
+        wishes.clear();
+        QTest::mouseClick(held, Qt::LeftButton);
+        QCOMPARE(wishes, QList<bool>{false});
+    }
+
     void labelUsesTheInterfaceFont() {
         pos::label text(QStringLiteral("الطلبات"), {.fontSize = 20, .fontWeight = QFont::Bold});
         // QFontInfo gives the family actually resolved, so a fallback to another font fails here;
@@ -144,30 +234,19 @@
         QCOMPARE(elided.text(), longText);
     }
     // Tab and Backtab show where the keyboard is on each of the kit's controls; a click's focus
-    // leaves no mark, and the mark goes with the focus.
+    // leaves no mark, and the mark goes with the focus. Moving the focus presses nothing.
     void theKeyboardsFocusIsMarked() {
         QWidget row;
-        auto* layout = new QHBoxLayout(&row);
+        int presses = 0;
         auto* start = new QLineEdit;
-        layout->addWidget(start);
         auto* combo = new pos::DropDownBox;
         combo->addItems({QStringLiteral("نقدي"), QStringLiteral("فيزا")});
         // The list order is also the layout order and so the Tab order, which lets the loop below
         // expect the next entry after each Tab.
-        const QList<QWidget*> controls{
-            new pos::appButton({.caption = QStringLiteral("حفظ"), .height = 40, .width = 100}),
-            new pos::appButton({.caption = QStringLiteral("الغاء"),
-                                .color = pos::redColor,
-                                .height = 40,
-                                .width = 100}),
-            new pos::iconButton({.icon = QStringLiteral("add")}),
-            new pos::textButton({.text = QStringLiteral("تعديل")}),
-            new pos::SwitchButton,
-            combo};
-        for (QWidget* control : controls)
-            layout->addWidget(control);
-        row.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        const QList<QWidget*> controls =
+            pressableControls([&] { ++presses; }) + QList<QWidget*>{combo};
+        QVERIFY(showInRow(row, QList<QWidget*>{start} + controls));
+        const int choice = combo->currentIndex();
         QApplication::setActiveWindow(&row);
         start->setFocus();
         QTRY_VERIFY(start->hasFocus());
@@ -192,6 +271,29 @@
             QTRY_VERIFY(control->hasFocus());
             QVERIFY2(markPixels(control) == 0, qPrintable(control->metaObject()->className()));
         }
+        QCOMPARE(presses, 0);
+        QCOMPARE(combo->currentIndex(), choice);
+    }
+
+    // A wheel turned over a drop-down without the focus is left to the panel around it; with the
+    // focus it changes the choice.
+    void dropDownTakesTheWheelOnlyWithTheFocus() {
+        auto* start = new QLineEdit;
+        auto* combo = new pos::DropDownBox;
+        combo->addItems({QStringLiteral("نقدي"), QStringLiteral("فيزا")});
+        combo->setCurrentIndex(0);
+        QWidget row;
+        QVERIFY(showInRow(row, {start, combo}));
+        QApplication::setActiveWindow(&row);
+        start->setFocus();
+        QTRY_VERIFY(start->hasFocus());
+        QVERIFY(!turnWheelDown(combo));
+        QCOMPARE(combo->currentIndex(), 0);
+
+        combo->setFocus();
+        QTRY_VERIFY(combo->hasFocus());
+        QVERIFY(turnWheelDown(combo));
+        QCOMPARE(combo->currentIndex(), 1);
     }
 };
 
